The handling of variable-size (class 3) messages is written out twice in two different respects. Queueing a request and storing a reply in a slot each copy the head and payload separately and then set the payload's place. Taking a reply from a slot and finishing a synchronous send each fill in the caller's LibD_Var_reply by hand. A change to either layout has to be made in two spots that can drift apart. Please have each of these two jobs described in one place, with the results, return codes and stored words exactly as they are today.

Two pieces of knowledge about class 3 messages are duplicated here. The first is how such a message is stored: its bytes go into a block or a slot, and word 2 is then set to 3, because the payload starts at the fourth word. Both queue_put and deliver_reply spell this out. The second is how a LibD_Var_reply is filled for the caller, which take_reply_locked and the synchronous part of send each do with the same statements. Nothing is wrong with the results, but anyone who touches one layout has to find its twin and keep the two in step.

The storing code is also longer than it needs to be. In the class 3 branch it copies 12 bytes from the start of the message to the start of the target, then size - 12 bytes from word 3 to word 3. Word 3 begins at byte 12, so the two copies are adjacent in both the source and the target. Together they move exactly the first size bytes, which is what the other branch does with a single memcpy. The only real difference between the branches is the assignment of 3 to word 2.

That lets me write the shared function, store_message, as one memcpy of size bytes followed by a conditional assignment to word 2. The merge relies on size being at least 12 for a class 3 message. LibD_MessageSize gives 12 plus the payload length for that class, or -1 when the total exceeds 400, and its callers have to reject -1 before storing. The comment above queue_put already demands a size that is not negative, and the same condition holds for the new function.

I considered letting store_message look at the class in the message header itself, which would save a parameter. That would be wrong for deliver_reply. It sets word 2 only when the service's reply size is class 3 and the message is class 3 as well, whereas queue_put asks about the message alone. If the function decided by the header, a class 3 message arriving for a service with a smaller reply size would have its word 2 overwritten, which does not happen now. So the caller passes the decision as a bool, and each call keeps its own condition.

A concrete case for the storing side is a class 3 message with length 10 in word 1 and 7 in word 2. Its size is 22. Today queue_put copies 12 bytes, then 10 bytes, and sets word 2 to 3. With store_message it copies 22 bytes at once and sets word 2 to 3. The block holds the same header, the same length of 10, the value 3 in word 2 and the same 10 payload bytes. The memset before the copy stays, so the bytes behind the payload are still 0.

The opposite case is a class 2 message with 7 in word 2, delivered to a service whose reply size is 12. The service side of the condition is true, because LibD_SizeClass(12) is 3, but the message side is false. Today the else branch copies the 12 bytes and leaves the 7 alone. Under the new lines the flag is false, the same 12 bytes are copied, and word 2 is still 7. A payload length of 0 works too: size is then 12, the old second copy moves nothing, and word 2 becomes 3 either way.

For the caller's record I add fill_var_reply, which takes the reply pointer, the header word, a pointer to the payload words and the service's reply size. The payload pointer has to be a parameter, because the two callers read from different places. A stored reply has its payload from word 3 of the slot buffer on, while the synchronous exchange leaves it from word 1 of m on, since a mailbox has just four words and carries the payload inline. Hiding that difference behind a flag would be harder to read than passing slot.buffer + 3 or m + 1.

Take a service with reply size 12 whose payload words are 0xA, 0xB and 0xC. From a slot, these are words 3 to 5 of the buffer. After a synchronous send, they are words 1 to 3 of m. In both cases today's code puts the three words into the record's payload, sets the var's length to 12 and points its address at the record's own payload array. The shared function produces the same values in both cases. It also keeps the test for a null var, so a record without one still gets only its header and payload.

I leave the fixed-size copies where they are, although they look similar. take_reply_locked takes its byte count from LibD_PayloadSize of the stored message, and send takes it from s.reply_size. These are different sources for the count, so folding them together would be a decision about behaviour and not a removal of duplication. This work should not make such a decision on the side.

In take_reply_locked the nesting can go as well. The outer test for a reply size other than 0 encloses the class 3 test, but LibD_SizeClass(0) is 0, so the class 3 test already fails for an empty reply. Asking for class 3 first and for a nonzero size second gives the same three outcomes: a filled record, a plain copy, or no write to the caller's buffer. Clearing word 0 afterwards is untouched, so the slot still opens again in all three cases.

No caller has to adapt. Both functions are local to this source, the public signatures stay, and svlib keeps using LibD_CallSend and LibD_CallWaitReply with the same records and return codes. The locking does not move either: store_message runs where the copies run today, and fill_var_reply touches only its arguments. The header reaches it by value, and in take_reply_locked it is read before word 0 of the slot is cleared.

Tests should pin down the values that the shared code must not blur. With service_deliver_reply and service_take_reply, a class 3 reply can be stored and taken, and the header, the three payload words, the var's length of 12 and its address can be checked, once with a var and once without. An empty reply with a null record should still give 0. The queue interface exposes only a count, so the contents of a queued block probably have to be checked by reading the code. The synchronous path needs the message driver to answer, so its coverage probably belongs with the tests that already start the driver.

@@ -119,6 +119,16 @@
     return s.buffer[0] != 0;
 }
 
+// Stores a message of size bytes (from LibD_MessageSize, not negative). With variable set it is a
+// class-3 message: its payload lies behind the 12-byte head, and word 2 gets the payload's place,
+// the fourth word.
+void store_message(uint32_t* to, const uint32_t* m, int size, bool variable)
+{
+    std::memcpy(to, m, static_cast<size_t>(size));
+    if (variable)
+        to[2] = 3;
+}
+
 // Copies the message into a pool block; 1 means the queue is full or no block was left. The size
 // must come from LibD_MessageSize and not be negative, since it is turned into an unsigned count.
 int queue_put(LibD_Queue& q, const uint32_t* message, int size)
@@ -130,15 +140,7 @@
     if (!block)
         return 1;
     std::memset(block, 0, MESSAGE_BYTES);
-    if (class_of(message[0]) == 3) {
-        // The 12-byte head, then the payload behind it (its length checked
-        // by the message's size).
-        std::memcpy(block, message, 12);
-        std::memcpy(block + 3, message + 3, static_cast<size_t>(size - 12));
-        block[2] = 3;  // the payload's place: the block's fourth word
-    } else {
-        std::memcpy(block, message, static_cast<size_t>(size));
-    }
+    store_message(block, message, size, class_of(message[0]) == 3);
     q.buffer[q.write] = block;
     q.write = (q.write + 1) % (q.capacity + 1);
     ++q.count;
@@ -166,16 +168,25 @@
         return -1;
     // A variable reply's length is the message's own (checked by its size):
     // a reply of another class carries no length.
-    if (LibD_SizeClass(s.reply_size) == 3 && class_of(m[0]) == 3) {
-        std::memcpy(slot.buffer, m, 12);
-        std::memcpy(slot.buffer + 3, m + 3, static_cast<size_t>(size - 12));
-        slot.buffer[2] = 3;
-    } else {
-        std::memcpy(slot.buffer, m, static_cast<size_t>(size));
-    }
+    // The payload's place is set only when service and message are both variable.
+    store_message(slot.buffer, m, size, LibD_SizeClass(s.reply_size) == 3 && class_of(m[0]) == 3);
     if (s.waiting)
         s.reply_arrived.notify_all();
     return 0;
+}
+
+// Fills the caller's class-3 reply record: the header, the three payload words and, when the record
+// has a var, the service's reply size and the payload's address in the record. The payload starts
+// at word 3 of a stored reply, but at word 1 of a mailbox message.
+void fill_var_reply(void* reply, uint32_t header, const uint32_t* payload, int reply_size)
+{
+    auto* r = static_cast<LibD_Var_reply*>(reply);
+    r->header = header;
+    std::memcpy(r->payload, payload, sizeof r->payload);
+    if (r->var) {
+        r->var->length = static_cast<uint32_t>(reply_size);
+        r->var->address = r->payload;
+    }
 }
 
 // Under the service's lock.
@@ -192,19 +203,10 @@
         slot.buffer[0] = 0;
         return 1;
     }
-    if (s.reply_size != 0) {
-        if (LibD_SizeClass(s.reply_size) == 3) {
-            auto* r = static_cast<LibD_Var_reply*>(reply);
-            r->header = slot.buffer[0];
-            std::memcpy(r->payload, slot.buffer + 3, sizeof r->payload);
-            if (r->var) {
-                r->var->length = static_cast<uint32_t>(s.reply_size);
-                r->var->address = r->payload;
-            }
-        } else {
-            std::memcpy(reply, slot.buffer + 1, static_cast<size_t>(LibD_PayloadSize(slot.buffer)));
-        }
-    }
+    if (LibD_SizeClass(s.reply_size) == 3)
+        fill_var_reply(reply, slot.buffer[0], slot.buffer + 3, s.reply_size);
+    else if (s.reply_size != 0)
+        std::memcpy(reply, slot.buffer + 1, static_cast<size_t>(LibD_PayloadSize(slot.buffer)));
     // Word 0 back at 0 opens the slot to claim_slot and to the next reply.
     slot.buffer[0] = 0;
     return 0;
@@ -305,17 +307,10 @@
             return -1;
         if (s.type == 1 || (m[0] & REFUSED_BIT))
             return -1;
-        if (LibD_SizeClass(s.reply_size) == 3) {
-            auto* r = static_cast<LibD_Var_reply*>(reply);
-            r->header = m[0];
-            std::memcpy(r->payload, m + 1, sizeof r->payload);
-            if (r->var) {
-                r->var->length = static_cast<uint32_t>(s.reply_size);
-                r->var->address = r->payload;
-            }
-        } else if (s.reply_size) {
+        if (LibD_SizeClass(s.reply_size) == 3)
+            fill_var_reply(reply, m[0], m + 1, s.reply_size);
+        else if (s.reply_size)
             std::memcpy(reply, m + 1, static_cast<size_t>(s.reply_size));
-        }
         return 0;
     }
     int n = 0;
